Simplify how DatepartFunction::ValidateLocalArg chooses its message for a bad date pattern. Today an unterminated quote and an unknown letter share one switch branch, which then reads the error code again to tell them apart, all inside a function that also validates part names and start of week. Each error code should lead plainly to its message. The messages users see must stay exactly the same.

When `InspectPattern` reports a problem, `ValidateLocalArg` switches on `converter->GetErrorCode()`. `UnterminatedQuote` and `UnknownLetter` fall into the same branch, and a conditional expression inside the `LookupTFmtStr` call then compares the error code with `UnterminatedQuote` again to choose between `IDS_DATE_PATTERN_SYNTAX` and `IDS_DATE_PATTERN_LETTER`. So one decision is made twice, and the second time it is buried in an argument. The branch is shared because both messages take the same four arguments: the pattern, the function name, the error text and the position plus one. The reason is sound, but the result is hard to read, and a further error code with a position would need another nested condition.

I move the choice into a file-local helper, `DatePatternError`, which takes the converter, the pattern and the function name. Inside it, a small lambda, `located`, fills the four arguments for whichever string id it receives, and the switch gives each error code its own case. Simply splitting the branch in place would remove the nested condition, but it would write the four-argument chain twice. Keeping the lambda inside `ValidateLocalArg` would avoid that too, but it would leave the message details in the middle of a function that goes on to check other kinds of argument. The helper needs nothing from `DatepartFunction` except its name, so it does not have to be a member, and no header has to change.

Take `DATEPARSE` with the pattern `yyyy 'at`, and suppose the converter reports `UnterminatedQuote` at zero-based position 5. The present lines enter the shared branch, compare the code again, pick `IDS_DATE_PATTERN_SYNTAX` and pass 6 as the fourth argument. The new lines go straight to the `UnterminatedQuote` case, and `located` passes the same id and the same 6. For `UnknownLetter` at position 0, both forms use `IDS_DATE_PATTERN_LETTER` and show position 1.

The other two outcomes need care, because they carry no position. `UnsupportedField` still gives `IDS_DATE_PATTERN_UNSUPPORTED` with only the pattern and the function name, and any other code still falls to `IDS_INVALID_ARGUMENT` with the same two arguments. The helper must run only after `InspectPattern` has returned true, since the error details come from that inspection. The early return for a valid pattern stays just above the call, so that order holds. The converter is passed as a const reference, which is enough because its error getters are const and it stays owned by the `unique_ptr` in the caller for the whole call.

Tests should pin down one message for each of the three named error codes, including the 1-based position for the two that have one, and an empty result for a valid pattern. A converter derived in a test could override `ConvertField` to return an empty string, which probably is the simplest way to reach `UnsupportedField`. These checks should give the same results before and after, since the aim is only a clearer structure.

@@ -53,6 +53,29 @@
 // Only these four date functions get the extra overload with a trailing start-of-week literal.
 bool TakesStartOfWeek(DateFunction df) {
     return df == DF_NAME || df == DF_PART || df == DF_DIFF || df == DF_TRUNC;
+}
+
+// The message for a pattern that InspectPattern has just rejected. A syntax error or an unknown
+// letter is shown with the text at fault and its 1-based position.
+TString DatePatternError(const ICUDateFormatConverter& converter, const TString& pattern,
+                         const TString& functionName) {
+    const auto located = [&](auto id) -> TString {
+        return LookupTFmtStr(id)
+            .arg(pattern)
+            .arg(functionName)
+            .arg(converter.GetErrorText())
+            .arg(converter.GetErrorPosition() + 1);
+    };
+    switch (converter.GetErrorCode()) {
+    case ICUDateFormatConverter::UnterminatedQuote:
+        return located(CoreStrings::IDS_DATE_PATTERN_SYNTAX);
+    case ICUDateFormatConverter::UnknownLetter:
+        return located(CoreStrings::IDS_DATE_PATTERN_LETTER);
+    case ICUDateFormatConverter::UnsupportedField:
+        return LookupTFmtStr(CoreStrings::IDS_DATE_PATTERN_UNSUPPORTED).arg(pattern).arg(functionName);
+    default:
+        return LookupTFmtStr(CoreStrings::IDS_INVALID_ARGUMENT).arg(pattern).arg(functionName);
+    }
 }
 } // namespace
 
@@ -284,21 +307,7 @@
         const std::unique_ptr<ICUDateFormatConverter> converter = m_dialect->MakeDateFormatConverter();
         if (!converter->InspectPattern(text))
             return {};
-        switch (converter->GetErrorCode()) {
-        case ICUDateFormatConverter::UnterminatedQuote:
-        case ICUDateFormatConverter::UnknownLetter:
-            return LookupTFmtStr(converter->GetErrorCode() == ICUDateFormatConverter::UnterminatedQuote
-                                     ? CoreStrings::IDS_DATE_PATTERN_SYNTAX
-                                     : CoreStrings::IDS_DATE_PATTERN_LETTER)
-                .arg(text)
-                .arg(GetName())
-                .arg(converter->GetErrorText())
-                .arg(converter->GetErrorPosition() + 1);
-        case ICUDateFormatConverter::UnsupportedField:
-            return LookupTFmtStr(CoreStrings::IDS_DATE_PATTERN_UNSUPPORTED).arg(text).arg(GetName());
-        default:
-            return LookupTFmtStr(CoreStrings::IDS_INVALID_ARGUMENT).arg(text).arg(GetName());
-        }
+        return DatePatternError(*converter, text, GetName());
     }
     // For other functions, the part at index 0 must encode and must be supported by this dialect
     // for this function.
